Simplify how a report template is loaded and cut. Today `Load` mixes opening, checking, allocating and reading the file in one body. It repeats the descriptor clean-up and the path-prefixed error for each kind of failure, so a new check could easily leak the descriptor. `SetText` repeats the allocation of a zero-terminated buffer, and `Parse` keeps converting a signed 64-bit marker position back to the 32-bit offsets that it stores. We want each of these steps stated once. Results, error texts and the order of the checks must stay exactly as they are.

`Load` does several jobs in one body. It opens the file, checks with `fstat` that it is a regular file, allocates a buffer, reads until the buffer is full, terminates it and then calls `Parse`. Each step can fail, and each failure undoes by hand whatever the earlier steps acquired.

The cost shows in the repetition. There are three `close(fd)` calls, one of them guarded by `fd >= 0`, and three `error.Format` calls that differ only in the words after the path. All the present exits are correct as far as I can tell, so this is no bug hunt. The weakness is that correctness depends on every future exit remembering the same clean-up: someone who adds a check between `fstat` and the read loop has to know that the descriptor is still open there.

The natural cut is between owning the descriptor and using it. `Load` keeps `open` and gets a single `close`, and a file-local function `ReadText` does everything in between. `ReadText` never closes anything, so it can return early wherever it likes. It returns null on success and otherwise the reason as a constant text, and `Load` puts that reason behind the path in one `Format` call.

I considered a small guard class that closes the descriptor in its destructor. It would remove the `close` calls but leave the three nearly identical messages and the long body. Returning the reason solves both problems with plain functions, which also suits a file whose helpers already sit in an anonymous namespace. Having `Load` read into a temporary buffer and pass it to `SetText` would be shorter still, but `SetText` copies its input, so the page would be held twice for a moment and a second allocation could fail with a different message. I reject that.

A new private member function is not an option, because it would need a declaration in the header. That is also why `ReadText` takes `m_text` and `m_length` by reference instead of being a method. It writes both only on success. Since `Load` calls `Free` first, a failed read leaves the object empty, just as the present code does when it returns before assigning `m_text`. This matters because the configuration load tries a second path on the same object when the first one fails.

The read loop becomes `ReadFully`, which returns false as soon as `read` gives zero or a negative value. Take a file for which `fstat` reports 10 bytes and which then shrinks to 6. Today the first `read` delivers 6 and the second delivers 0, the loop breaks, and `got < size` compares 6 with 10 and leads to "Unexpected end of file". In the new form the second `read` makes `ReadFully` return false, `ReadText` frees the buffer and returns that same text, and `Load` closes the descriptor and formats the message.

A directory is the other useful example. With the path `conf/report`, `open` with `O_RDONLY` normally succeeds, `fstat` succeeds and `S_ISREG` is false. The present code closes the descriptor and reports "report-template 'conf/report': Failed to open". In the new code the same condition returns "Failed to open", the descriptor is not negative, so it is closed, and the finished message is identical. When `open` itself fails, the short-circuit on `fd < 0` still prevents the `fstat` call, and `Load` skips `close`.

An empty file has to keep working as it does now. Its size is 0, one byte is allocated for the final zero, the read loop runs no iteration and the text has length 0. `ReadFully` returns true for that case without calling `read`, so the empty text still goes to `Parse`, which then reports the first marker as missing. A short-read error there would be a change of behaviour.

The size limit also stays where it is: a size of 0xFFFFFFFF or more never reaches the allocation and is reported as out of memory. The allocation itself is shared with `SetText`, which today also asks for one byte more than the length and writes the zero itself. A helper `NewText` allocates and terminates in one step. Its parameter is a `u64`, so adding 1 to the largest `u32` length cannot wrap, which is what the cast in `SetText` guards against at present. The helper writes the zero before the content arrives, but neither `memcpy` nor the read loop touches that last byte.

In `Parse` the awkwardness is the type of the marker position. `FindMarker` returns an `i64` only so that -1 can mean absent, while the position it counts is a `u32` and the offsets are 32-bit. As a result `Parse` casts `at` back to `u32` in three places. `FString::kNotFound` already is the `u32` value for "not found" in this code base, so returning it lets `at` be a `u32` and makes the casts unnecessary.

The sentinel cannot be confused with a real position. A match lies inside the text, so its position is below the length, and the length is a `u32` and therefore at most 0xFFFFFFFF. The order of the two tests in `Parse` does matter now: 0xFFFFFFFF is not below any `pieceStart`, so the out-of-order test alone would let a missing marker through. The test for `kNotFound` stays first and returns, as the test for a negative value does today.

With numbers: if the first marker stands at 100 and the text has no byte order mark, `at` is 100, the first piece gets the size 100, and with the marker's 24 characters `pieceStart` becomes 124. Both versions compute this. If the marker is absent, `at` is -1 today and 0xFFFFFFFF afterwards, and both produce the "keyword missing" message. A marker at 50 with `pieceStart` at 124 still gives "out of order".

The closing sequence of `Load` and `SetText`, which parses and frees the text when that fails, I leave in both. Moving the `Free` into `Parse` would remove three lines, but `Parse` is public, and a direct caller would then lose the held text after a failure. That is a visible change, and this work should have none.

Tests should pin down the outcomes a caller can observe. For `Load` these are a missing path, a directory, an empty file and a complete template, with the full message compared in the failing cases. Loading a good file after a failed attempt on the same object should succeed. For `SetText`, one case with a marker missing and one with two markers swapped cover both branches in `Parse`. The short read is hard to provoke reliably from a test, so I would check that path by reading it. Counting the open descriptors before and after a refused directory would confirm the single `close`.

@@ -41,15 +41,58 @@
 u8 Lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + 32) : c; }
 
 // The first position of marker in text[0, length), letters without regard
-// to case; -1 when it is missing.
-i64 FindMarker(const char* text, u32 length, const char* marker) {
+// to case; FString::kNotFound when it is missing.
+u32 FindMarker(const char* text, u32 length, const char* marker) {
     const u32 n = static_cast<u32>(strlen(marker));
     for (u32 i = 0; i + n <= length; ++i) {
         u32 k = 0;
         while (k < n && Lower(static_cast<u8>(text[i + k])) == Lower(static_cast<u8>(marker[k]))) ++k;
         if (k == n) return i;
     }
-    return -1;
+    return FString::kNotFound;
+}
+
+// A buffer for length bytes with the final zero already written behind them; null when memory runs
+// out. The caller releases it with free.
+char* NewText(u64 length) {
+    char* text = static_cast<char*>(malloc(length + 1));
+    if (text != nullptr) text[length] = 0;
+    return text;
+}
+
+// Reads exactly length bytes. read may deliver less than asked, so it is repeated. False when the
+// file ends early (it shrank meanwhile) or on a read error.
+bool ReadFully(int fd, char* dest, u64 length) {
+    u64 got = 0;
+    while (got < length) {
+        const ssize_t n = read(fd, dest + got, length - got);
+        if (n <= 0) return false;
+        got += static_cast<u64>(n);
+    }
+    return true;
+}
+
+// Reads the file open at fd (negative when the open failed) into a new buffer. Returns null on
+// success, else the reason as a constant text; text and length are set only on success. The
+// descriptor stays open: closing it is the caller's part.
+const char* ReadText(int fd, char*& text, u32& length) {
+    struct stat st;
+    // The check is made on the open descriptor, so it concerns the very file that is read.
+    // Directories and devices are refused.
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "Failed to open";
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const u64 size = static_cast<u64>(st.st_size);
+    // Offsets are 32-bit, so a file of 0xFFFFFFFF bytes or more is refused and reported as out of
+    // memory.
+    char* buffer = size < 0xFFFFFFFFull ? NewText(size) : nullptr;
+    if (buffer == nullptr) return "Out of memory";
+    if (!ReadFully(fd, buffer, size)) {
+        free(buffer);
+        return "Unexpected end of file";
+    }
+    text = buffer;
+    length = static_cast<u32>(size);
+    return nullptr;
 }
 
 const char kConfTemplate[] = "conf/report/report_template.html";
@@ -82,41 +125,12 @@
     // The old text is gone from here on, even when loading the new file fails.
     Free();
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    // The check is made on the open descriptor, so it concerns the very file that is read.
-    // Directories and devices are refused.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        error.Format("report-template '%s': Failed to open", path);
+    const char* const failure = ReadText(fd, m_text, m_length);
+    if (fd >= 0) close(fd);
+    if (failure != nullptr) {
+        error.Format("report-template '%s': %s", path, failure);
         return false;
     }
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    const u64 size = static_cast<u64>(st.st_size);
-    // Offsets are 32-bit, so a file of 0xFFFFFFFF bytes or more is refused and reported as out of
-    // memory. The extra byte holds the final zero.
-    char* text = size < 0xFFFFFFFFull ? static_cast<char*>(malloc(size + 1)) : nullptr;
-    if (text == nullptr) {
-        close(fd);
-        error.Format("report-template '%s': Out of memory", path);
-        return false;
-    }
-    u64 got = 0;
-    // read may deliver less than asked, so it is repeated. A file that shrank meanwhile or a read
-    // error ends the loop early and gives the error below.
-    while (got < size) {
-        const ssize_t n = read(fd, text + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<u64>(n);
-    }
-    close(fd);
-    if (got < size) {
-        free(text);
-        error.Format("report-template '%s': Unexpected end of file", path);
-        return false;
-    }
-    text[size] = 0;
-    m_text = text;
-    m_length = static_cast<u32>(size);
     if (Parse(error)) return true;
     Free();
     return false;
@@ -126,13 +140,12 @@
 // buffer.
 bool ReportTemplate::SetText(const char* text, u32 length, FString& error) {
     Free();
-    m_text = static_cast<char*>(malloc(static_cast<u64>(length) + 1));
+    m_text = NewText(length);
     if (m_text == nullptr) {
         error.SetCStr("report-template: Out of memory");
         return false;
     }
     memcpy(m_text, text, length);
-    m_text[length] = 0;
     m_length = length;
     if (Parse(error)) return true;
     Free();
@@ -148,22 +161,22 @@
         // Each search covers the whole text, not just the rest, which is how a misplaced marker is
         // told from a missing one. The first occurrence counts, so a stray earlier copy also makes
         // the template fail.
-        const i64 at = FindMarker(m_text, m_length, kMarkers[i]);
-        if (at < 0) {
+        const u32 at = FindMarker(m_text, m_length, kMarkers[i]);
+        if (at == FString::kNotFound) {
             error.Format("report-template: %s keyword missing", kMarkers[i]);
             return false;
         }
         // A marker before the one it must follow would give a piece of
         // negative length: such a template is refused.
-        if (static_cast<u32>(at) < pieceStart) {
+        if (at < pieceStart) {
             error.Format("report-template: %s out of order", kMarkers[i]);
             return false;
         }
         // With no byte order mark and the first marker at 100, kHead is 0 to 99; that marker has
         // 24 characters, so kPieFilled starts at 124. Adjacent markers give an empty piece.
         m_start[i] = pieceStart;
-        m_size[i] = static_cast<u32>(at) - pieceStart;
-        pieceStart = static_cast<u32>(at) + static_cast<u32>(strlen(kMarkers[i]));
+        m_size[i] = at - pieceStart;
+        pieceStart = at + static_cast<u32>(strlen(kMarkers[i]));
     }
     m_start[kTail] = pieceStart;
     m_size[kTail] = m_length - pieceStart;
